Once text on a page is selected, the selection cannot be adjusted. A press with Shift held discards it like any other press, and Ctrl+Shift+Home and Ctrl+Shift+End only scroll. Selecting a long stretch of a log therefore means dragging through it in one go.

A left press with Shift should carry an existing selection to the pressed place, even on a link, and a drag should continue from there. The select-to-start and select-to-end keys should extend an existing selection to that end of the page as well as scroll. With nothing selected, the press and the keys should act as they do today.

MousePress treats every left press alike. It records the anchor under the point, repaints if the selection is active, and then calls selection_.Clear(). It never looks at event.modifiers(), so Shift has no effect. In KeyPress, the Home branch accepts Qt::Key_Home whatever the modifiers are, and the End branch does the same for Qt::Key_End. Ctrl+Shift+Home and Ctrl+Shift+End therefore reach triggerAction and nothing else. The user has a selection but no way to lengthen it without starting over.

Both inputs need the same operation: take an active selection and a place, and make the selection reach that place. PageSelection offers From(), To() and Set(), which is enough. I keep From() fixed when it lies before the new place, and To() otherwise. A place outside the selection then extends it on that side and loses nothing already selected, while a place inside it keeps the start and moves the end.

MoveTo looks like the obvious call, but it moves whichever end was set last, and the public interface does not say which one that is. After a backwards drag, a Shift press below the selection could drop the text already selected. Set also has a useful default: its link argument is empty, so a link focused by Tab stops being the focused link once the selection grows past it. Otherwise Enter might still follow a link that is now only part of a larger selection.

Take a selection from piece 0, position 10 to piece 0, position 40, and a Shift press at piece 2, position 5. Today the selection is cleared, and the press begins a new one. With the change, From() is before the place, so the selection runs from piece 0, position 10 to piece 2, position 5. If the press is at piece 0, position 3 instead, To() stays fixed and the selection covers positions 3 to 40.

The comparison has to be strict. If a selection already starts at piece 0, position 0 and the user presses Ctrl+Shift+Home, the place equals From(). Keeping From() there would set a selection from a place to itself and lose the text. With from < place false, To() is kept and the span stays the same. For the other key, if the last piece is 4 and its document ends at position 900, the first example's selection becomes piece 0, position 10 to piece 4, position 900.

On a link, a Shift press must not leave a pressed anchor behind, because the drag-distance check and the release both depend on it. I therefore clear pressedAnchor_ in the Shift path and set selecting_, so that a following drag moves the end. This relies on Set keeping its first argument as the fixed end for MoveTo, which its declaration suggests but which still has to be checked. If the press has no place, or nothing is selected, the ordinary path runs unchanged.

The End key needs the same place that SelectAll works out: the end of the last piece's document, with column -1. I move that computation into a helper that both use, so the two cannot drift apart. The helper subtracts 1 from the piece count, so the page must have pieces. SelectAll already returns early when there are none, and the End branch checks the count itself. Column -1 probably makes a selection begun in one table column take whole rows, as Select All does. The scroll calls stay outside the new conditions, so the bars move as before.

Tests should pin down a Shift press after, before and inside a selection, and a drag that continues from it. They should also cover a Shift press and release on a link, which must extend the selection and not call OnLink. For the keys, they should check both directions, a selection that already starts at the top of the page, and the case with nothing selected, where only the scroll position changes. A focused link extended by Ctrl+Shift+End should leave FocusedLink() empty.

@@ -2,7 +2,8 @@
  * Turns the mouse, keys, context menu and help events of a paged scroll area into a selection,
  * followed links, tooltips and copies. A viewport point becomes a piece and a position in that
  * piece's document through PageLayout::PieceUnder, which lays the piece out first, so each lookup
- * first checks that the page has pieces. A press starts a selection. A press on a link instead
+ * first checks that the page has pieces. A press starts a selection; a press with Shift, or the
+ * keys that select to the start or end, extend the one there is. A plain press on a link instead
  * waits until the mouse leaves the drag distance, and if it never does, the release follows the
  * link. Copying gives the selected pieces' texts to a PageCopy, which reads them over later turns
  * and puts the text on the clipboard.
@@ -40,6 +41,22 @@
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
+// The end of the last piece's document; Document lays that piece out if it is not held. The page
+// must have at least one piece.
+PagePlace EndOfPage(const PagePieces& pieces, PageLayout& layout) {
+    const size_t last = pieces.Count() - 1;
+    QTextCursor end(layout.Document(last));
+    end.movePosition(QTextCursor::End);
+    return PagePlace{last, end.position(), -1};
+}
+
+// Makes an active selection reach place. The start stays when it lies before place, else the end
+// does, so a place outside the selection loses nothing of it. A link in focus loses the focus.
+void ExtendTo(const PagePlace& place, PageSelection* selection) {
+    const PagePlace from = selection->From();
+    selection->Set(from < place ? from : selection->To(), place);
+}
+
 }  // namespace
 
 PageInput::PageInput(QAbstractScrollArea& page, DHTMLPageHost& view, const PagePieces& pieces,
@@ -99,6 +116,17 @@
     // selection was made.
     pressedAnchor_ = AnchorAt(point);
     pressedAt_ = point;
+    // With Shift the selection there is goes on to the press, and a drag moves it from there. The
+    // anchor is dropped, so that the release follows no link.
+    PagePlace reached;
+    if ((event.modifiers() & Qt::ShiftModifier) && selection_.Active() &&
+        PlaceAt(point, &reached)) {
+        pressedAnchor_.clear();
+        selecting_ = true;
+        ExtendTo(reached, &selection_);
+        page_.viewport()->update();
+        return;
+    }
     // Repaints only when there was a selection to clear.
     if (selection_.Active())
         page_.viewport()->update();
@@ -169,8 +197,17 @@
                !selection_.FocusedLink().isEmpty()) {
         view_.OnLink(QUrl::fromEncoded(selection_.FocusedLink().toUtf8()));
     } else if (event.matches(QKeySequence::MoveToStartOfDocument) || event.key() == Qt::Key_Home) {
+        if (event.matches(QKeySequence::SelectStartOfDocument) && selection_.Active()) {
+            ExtendTo(PagePlace{0, 0, -1}, &selection_);
+            page_.viewport()->update();
+        }
         vertical->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event.matches(QKeySequence::MoveToEndOfDocument) || event.key() == Qt::Key_End) {
+        if (event.matches(QKeySequence::SelectEndOfDocument) && selection_.Active() &&
+            pieces_.Count() > 0) {
+            ExtendTo(EndOfPage(pieces_, layout_), &selection_);
+            page_.viewport()->update();
+        }
         vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
         // Any other key, such as arrows or page keys, goes to the scroll area.
@@ -239,11 +276,8 @@
 void PageInput::SelectAll() {
     if (pieces_.Count() == 0)
         return;
-    QTextCursor end(layout_.Document(pieces_.Count() - 1));
-    end.movePosition(QTextCursor::End);
-    // Runs from the start of piece 0 to the end of the last piece's document; Document lays that
-    // piece out if it is not held.
-    selection_.Set(PagePlace{0, 0, -1}, PagePlace{pieces_.Count() - 1, end.position(), -1});
+    // Runs from the start of piece 0 to the end of the last piece's document.
+    selection_.Set(PagePlace{0, 0, -1}, EndOfPage(pieces_, layout_));
     page_.viewport()->update();
 }
 
